In `RichWorkbook`, the name of the first sheet is spelled out again in every chart series reference, defined name and in-book link that points to it, so renaming the sheet means correcting many literals by hand, and a missed one silently refers to a sheet that does not exist. The pie chart also starts as a copy of the bar chart and then resets fields that do not belong to it, which hides what the two charts really share. State the sheet name once and make each embedded chart readable by itself. The resulting workbook must stay exactly the same.

`RichWorkbook` creates its first sheet with `InsertSheet(0, "数据 Data")` and then refers to that sheet from several other places. The in-book hyperlink, the series of the bar chart, the series of the scatter chart and the three defined names all contain the quoted form of the name as part of a longer literal. I count eleven quoted copies in addition to the name passed to `InsertSheet`: one in the link, four in the bar chart, two in the scatter chart and four in the defined names.

These copies have to agree, but nothing in the code ties them together. If I change the name in the `InsertSheet` call and miss the scatter series, the code still compiles and the workbook is still built. The scatter chart then refers to a sheet that is not in the book. The references are plain strings in the model, so a round trip would probably carry the stale text through unchanged, and a comparison would still succeed.

The second weakness is the way the pie chart is made. It starts as `Chart pie = chart`, a full copy of the bar chart, and then changes what differs. Some of those assignments describe the pie, such as `threeD`, `varyColors` and `hasLegend`. Others only undo the bar chart: `barDirection` goes back to `kColumn`, the four end corner fields go back to 0, and `editAs` is cleared. A reader has to sort one group from the other to find out what the pie looks like.

The copy is also fragile. Suppose someone sets `autoTitleDeleted` on the bar chart to exercise that flag. If the assignment comes before the copy, the pie receives the flag as well, without any line about the pie saying so. The author then has to notice this and reset the flag further down. I want a property of one chart to stay with that chart unless it is deliberately placed in the part that both share.

For the name I introduce the constant `kDataSheetName` and a small function, `DataRef`, which puts the quoted name and an exclamation mark in front of a range. `InsertSheet` takes the constant, and every reference goes through the function. With the range `$A$2:$A$5`, the present literal is `'数据 Data'!$A$2:$A$5`. `DataRef("$A$2:$A$5")` joins an apostrophe, the name, an apostrophe with an exclamation mark, and the range, which gives the same characters.

The model already declares `QuoteSheetName`, which quotes a sheet name when it needs quotes, and it is the obvious alternative. I decide against it, because this workbook serves as test input. If the quoting in the model went wrong, references built with it would go wrong in the same way, and a test could then agree with the mistake. The name contains no apostrophe, so writing the two quotes directly is enough here. I record this reason in the comment, since the question will come up again.

For the charts I use three functions. `EmbeddedChart` holds what both charts have in common: the name, the title, the two series, the start corner of the anchor and its position and size. `BarChart` and `PieChart` each start from that and set their own fields. `RichWorkbook` then only pushes the two results into `data.charts`, in the same order as now, with the bar chart first and the pie second.

One alternative is to keep the copy and merely tidy the resets, but the pie would still depend on whatever the bar chart happens to set. Another is to write both charts out in full, which would duplicate the series and the frame. A common base avoids both problems. The series are the part most worth sharing, because their comment explains why one name comes from a cell while the other is a literal with quotes, and that explanation should exist once.

The anchor needs care, because the present code fills `ChartAnchor` by position with fourteen values. In the order of the struct they are the kind, the start corner 4 and 1 with offsets 100 and 200, the end corner 10 and 15 with offsets 300 and 400, the position 1000 and 2000, the size 3000000 by 2000000, and `editAs`. I assign these by name instead. The start corner, position and size go into the common part, while the end corner and `"oneCell"` go into `BarChart`.

For the pie, the present lines produce an anchor of kind `kOneCell` that starts at column 4 and row 1 with offsets 100 and 200. Its end fields are all 0, the position and size are those of the bar chart, and `editAs` is empty. Under the new code `EmbeddedChart` supplies the start, position and size. The end fields keep their default of 0 and `editAs` keeps its default empty string, because nothing has set them. `PieChart` sets only the kind, so the anchor comes out equal field by field.

The defaults of `Chart` decide which resets can go and which must stay. `barDirection` defaults to `BarDirection::kColumn`, so the pie has the right value without an assignment. `grouping` defaults to `ChartGrouping::kClustered`, however, while the pie currently has `kStandard`. Dropping that line together with the other resets would quietly change the workbook, so `PieChart` keeps the assignment, and a comment gives the reason.

The defined name for the print titles is the one reference that holds two ranges. Today it is `'数据 Data'!$A:$A,'数据 Data'!$2:$2`. I build it from `DataRef("$A:$A")`, a comma and `DataRef("$2:$2")`, which yields that same text. I leave the function without any support for lists, because a single use does not justify it and the explicit comma shows how the two parts are joined.

The helpers go into an unnamed namespace, because they only serve this workbook and nothing outside needs to call them. `RichWorkbook` keeps its signature. The round trip and interoperability tests call it, and they receive the same sheets, charts, links and names as before. The scatter chart stays where it is and only takes its two references from `DataRef`, since it shares neither an anchor nor a title with the embedded charts.

No new test case is needed for a change that must not alter the result, but the places where a slip could hide are worth checking. The grouping of the pie, its empty `editAs` and zero end corner, and the exact text of the print titles should be compared with their current values. `Chart` and `DefinedName` both have a defaulted `operator==`, so comparing the workbook before and after covers every field. The round trip tests probably also exercise these values, although they compare a workbook with its own reread copy and would not notice a changed fixture by themselves.

@@ -9,6 +9,69 @@
 #include "platform/excel/xlsx/zip_archive.h"
 
 namespace tabrix::excel::testing {
+
+namespace {
+
+// The sheet of RichWorkbook that its charts, links and defined names point into. The name holds a
+// space and non-ASCII letters, so references to it are quoted.
+constexpr const char* kDataSheetName = "数据 Data";
+
+// A reference to a range of that sheet, with the sheet name quoted in front. The quotes are written
+// here and not by the model's QuoteSheetName, so that the test input does not depend on the code
+// under test.
+std::string DataRef(const std::string& range) { return std::string("'") + kDataSheetName + "'!" + range; }
+
+// What the two embedded charts have in common. The anchor gets its start corner and its frame; the
+// end corner stays zero and editAs stays empty until a chart sets them.
+Chart EmbeddedChart() {
+  Chart chart;
+  chart.name = "图表 1";
+  chart.title = "销售";
+  // The first series takes its name from a cell. The second has a literal name with quotes and no
+  // categories, so both ways of naming are covered.
+  chart.series = {{DataRef("$B$1"), "", DataRef("$A$2:$A$5"), DataRef("$B$2:$B$5")},
+                  {"", "literal \"name\"", "", DataRef("$C$2:$C$5")}};
+  chart.anchor.fromCol = 4;
+  chart.anchor.fromRow = 1;
+  chart.anchor.fromColOffset = 100;
+  chart.anchor.fromRowOffset = 200;
+  chart.anchor.x = 1000;
+  chart.anchor.y = 2000;
+  chart.anchor.width = 3000000;
+  chart.anchor.height = 2000000;
+  return chart;
+}
+
+// Horizontal bars, on an anchor that also has an end corner.
+Chart BarChart() {
+  Chart chart = EmbeddedChart();
+  chart.kind = ChartKind::kBar;
+  chart.barDirection = BarDirection::kBar;
+  chart.grouping = ChartGrouping::kPercentStacked;
+  chart.anchor.kind = ChartAnchor::Kind::kTwoCell;
+  chart.anchor.toCol = 10;
+  chart.anchor.toRow = 15;
+  chart.anchor.toColOffset = 300;
+  chart.anchor.toRowOffset = 400;
+  chart.anchor.editAs = "oneCell";
+  return chart;
+}
+
+// A one-cell anchor has a start corner and a size but no end corner, so those fields stay unset.
+Chart PieChart() {
+  Chart chart = EmbeddedChart();
+  chart.kind = ChartKind::kPie;
+  chart.threeD = true;
+  chart.varyColors = true;
+  // Pie charts have neither direction nor grouping. The model's default grouping is clustered, so
+  // the standard one has to be set.
+  chart.grouping = ChartGrouping::kStandard;
+  chart.hasLegend = false;
+  chart.anchor.kind = ChartAnchor::Kind::kOneCell;
+  return chart;
+}
+
+}  // namespace
 
 // The environment variable wins when it is set and not empty; an empty value counts as unset and
 // falls back to the folder compiled in through TABRIX_TEST_DATA_DIR.
@@ -141,7 +204,7 @@
 
   // This reference is used again after the other sheets have been inserted, so InsertSheet must
   // not move existing sheets in memory.
-  Sheet& data = book->InsertSheet(0, "数据 Data");
+  Sheet& data = book->InsertSheet(0, kDataSheetName);
   // The outer blanks and the markup characters are lost or break the XML unless the writer
   // preserves and escapes them.
   data.cells.Ensure({1, 1}).value = CellValue::String("  leading & <trailing>  ");
@@ -180,44 +243,20 @@
   // One link has an external target whose query contains an ampersand to be escaped; the next has
   // only a location inside the workbook and spans two cells.
   data.hyperlinks.push_back(Hyperlink{{{1, 2}, {1, 2}}, "https://example.com/a?b=1&c=2", "", "tip", "show"});
-  data.hyperlinks.push_back(Hyperlink{{{2, 2}, {2, 3}}, "", "'数据 Data'!A1", "", ""});
+  data.hyperlinks.push_back(Hyperlink{{{2, 2}, {2, 3}}, "", DataRef("A1"), "", ""});
   PageSetup& page = data.pageSetup;
   page = PageSetup{0.25, 0.5, 1.25, 1.5, 0.2, 0.4, Orientation::kLandscape, 9, 85, true, 2, 0, 5, true,
                    PageOrder::kOverThenDown, true, true, PrintComments::kAtEnd, true, true, true, true, true, true,
                    "&L左&C&\"Arial,Bold\"&12中&R&P/&N", "&C&D", "even", "evenf", "first", "firstf"};
-  Chart chart;
-  chart.name = "图表 1";
-  chart.title = "销售";
-  chart.kind = ChartKind::kBar;
-  chart.barDirection = BarDirection::kBar;
-  chart.grouping = ChartGrouping::kPercentStacked;
-  // The first series takes its name from a cell. The second has a literal name with quotes and no
-  // categories, so both ways of naming are covered.
-  chart.series = {{"'数据 Data'!$B$1", "", "'数据 Data'!$A$2:$A$5", "'数据 Data'!$B$2:$B$5"},
-                  {"", "literal \"name\"", "", "'数据 Data'!$C$2:$C$5"}};
-  chart.anchor = ChartAnchor{ChartAnchor::Kind::kTwoCell, 4, 1, 100, 200, 10, 15, 300, 400, 1000, 2000, 3000000, 2000000, "oneCell"};
-  data.charts.push_back(chart);
-  Chart pie = chart;
-  pie.kind = ChartKind::kPie;
-  pie.threeD = true;
-  pie.varyColors = true;
-  pie.barDirection = BarDirection::kColumn;  // pie charts have neither direction nor grouping
-  pie.grouping = ChartGrouping::kStandard;
-  pie.hasLegend = false;
-  pie.anchor.kind = ChartAnchor::Kind::kOneCell;
-  // A one-cell anchor has a start corner and a size but no end corner, so the end fields copied
-  // from the two-cell chart are cleared.
-  pie.anchor.toCol = pie.anchor.toRow = 0;
-  pie.anchor.toColOffset = pie.anchor.toRowOffset = 0;
-  pie.anchor.editAs.clear();
-  data.charts.push_back(pie);
+  data.charts.push_back(BarChart());
+  data.charts.push_back(PieChart());
 
   Sheet& chartSheet = book->InsertSheet(1, "Chart1", SheetKind::kChartSheet);
   Chart scatter;
   scatter.kind = ChartKind::kScatter;
   scatter.scatterStyle = "marker";
   scatter.grouping = ChartGrouping::kStandard;
-  scatter.series = {{"", "", "'数据 Data'!$A$2:$A$5", "'数据 Data'!$B$2:$B$5"}};
+  scatter.series = {{"", "", DataRef("$A$2:$A$5"), DataRef("$B$2:$B$5")}};
   chartSheet.charts.push_back(scatter);
   chartSheet.pageSetup.orientation = Orientation::kLandscape;
 
@@ -228,9 +267,9 @@
 
   // The built-in print names are tied to a sheet by its id, while Total has no sheet and belongs
   // to the whole workbook. The titles join a column range and a row range with a comma.
-  book->names.push_back(DefinedName{kPrintAreaName, data.Id(), "'数据 Data'!$A$1:$E$20", false});
-  book->names.push_back(DefinedName{kPrintTitlesName, data.Id(), "'数据 Data'!$A:$A,'数据 Data'!$2:$2", false});
-  book->names.push_back(DefinedName{"Total", std::nullopt, "'数据 Data'!$B$2", false});
+  book->names.push_back(DefinedName{kPrintAreaName, data.Id(), DataRef("$A$1:$E$20"), false});
+  book->names.push_back(DefinedName{kPrintTitlesName, data.Id(), DataRef("$A:$A") + "," + DataRef("$2:$2"), false});
+  book->names.push_back(DefinedName{"Total", std::nullopt, DataRef("$B$2"), false});
   book->activeSheet = 0;
   book->date1904 = true;
   return book;
